The endpoint filter treats typed text as one phrase, so "get pets" misses GET /pets because the two words sit in different fields. Filtering should accept several space-separated words in any order and keep endpoints that contain all of them, so long operation lists narrow quickly.

`filtered_endpoint_indices` keeps an endpoint when `filter` is empty or when `endpoint_matches_filter` accepts the whole of `lowered`. That function is declared to be true when the text occurs in the method, the path, the operation id or the summary, so the complete filter, spaces included, has to be found inside a single field. Take an endpoint with method GET, path /pets, operation id listPets and no summary. The filter "get pets" drops it today, although "get" alone and "pets" alone both find it. Method plus part of a path is the most natural way to narrow a long list, and it is what fails.

I want to take the filter word by word and require each word to match the endpoint, each in whichever field it likes. I leave `endpoint_matches_filter` as it is, because its declared contract is about one piece of text occurring in a field, and that is the test I need per word. The combination belongs in a small file-local helper that `filtered_endpoint_indices` calls. The key handling takes its row count from `filtered_endpoint_indices` as well, so it follows the same rule without any change. Joining the fields into one string and searching that would be simpler, but it would still depend on word order and could match across the boundary between two fields.

With the new rule, "get pets" and "pets get" both keep the example endpoint, while "post pets" still drops it because "post" occurs in none of its fields. No endpoint found today is lost: if a phrase occurs in a field, so does each of its words. Some filters do find more than before, since "list pets" no longer needs the two words side by side. Extra spaces produce no words, so "pets " behaves like "pets". A filter of only spaces keeps every endpoint, where today it keeps those with a space in some field. The empty filter has no words either, so it needs no separate condition.

The fields are probably lowered again for each word, but a filter has few words, so I accept that cost. A test should pin down words in different fields, both word orders, one word that matches nothing, a trailing space and a filter of only spaces, and it should check that the indices still come in rising order.

@@ -38,6 +38,20 @@
   const std::size_t count = length(out);
   if (count < width) out.append(width - count, ' ');
   return out;
+}
+
+// Takes the filter word by word, so "get pets" finds GET /pets although no single field holds both
+// words. Only spaces separate words, and extra ones are skipped; a filter without any word, empty
+// or all spaces, accepts every endpoint.
+bool matches_every_word(const init::Endpoint& endpoint, std::string_view lowered_filter) {
+  std::size_t start = 0;
+  while ((start = lowered_filter.find_first_not_of(' ', start)) != std::string_view::npos) {
+    // For the last word end is npos: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = lowered_filter.find(' ', start);
+    if (!endpoint_matches_filter(endpoint, lowered_filter.substr(start, end - start))) return false;
+    start = end;
+  }
+  return true;
 }
 
 Style selected_row_style(bool focused) {
@@ -182,7 +196,7 @@
   // Indices are added in rising order, so the list keeps the order of the endpoints. If the filter
   // matches endpoints 0 and 2 of three, rows is {0, 2}, and a selection of 1 means endpoint 2.
   for (std::size_t i = 0; i < endpoints.size(); ++i)
-    if (filter.empty() || endpoint_matches_filter(endpoints[i], lowered)) rows.push_back(i);
+    if (matches_every_word(endpoints[i], lowered)) rows.push_back(i);
   return rows;
 }
 
